The tests of a pupil's day summary check the summary on file itself by nothing but the number of days it covers, so a wrong summary covering the right number can pass where no later read goes through it. Check that a rewritten summary really says what those days say. Cover as well the promises of the summary that have no case yet: a day edited in place and taken by a full re-read, a day that cannot be read, a read while the student is locked, days without answers, and the text read back whole or cut at a line end.

The helper `daysSummarised` reads the file under `daySummaryName(student)`, parses it with `DaySummary::parse`, and returns `stamps.size()`, or 0 when there is no usable summary. That is a good answer to the question of how far the summary reaches. It is a weak answer to the question of whether the summary is right, because both the stamps and the report inside it are thrown away.

The weakness matters most in `IsNotTrustedAndIsWrittenAnew`. The test ends by expecting `daysSummarised("Ann")` to be 3, and this is its proof that the bad file has been replaced. Suppose the file left under the name parses, and carries three stamps that belong to no real day. The present check computes 3 and passes, although nothing has been written anew. The preceding comparisons do not help, since they concern the report returned and the other files, not the summary left behind.

What I want is a check that fails in that situation. The header defines a summary as the fluency report of days 1 to K together with the stamp of each of those files, so the check can rebuild both from the day files and compare. With the same three wrong stamps, the rebuilt vector holds the size and time of `Ann1.txt`, `Ann2.txt` and `Ann3.txt`, the two vectors differ, and the test fails as it should.

I call this check `expectSummaryOfDays`. It takes the student and the expected number of days, reads each day with `readFile`, and asks that same call for the stamp. Taking the bytes and the stamp from one read keeps them consistent. It also uses the full parameter list that `fileio.h` already offers, so no separate `fileStamp` look is needed. Comparing the whole vector of stamps checks the number of days too, so nothing the old expectation caught is lost where I replace it.

Both helpers need the parsed file, so the reading and parsing move into `summaryOnFile`, which returns an optional. `daysSummarised` keeps its meaning and its result of 0 for a missing or unreadable summary, because other tests legitimately ask only about the reach. I could make `daysSummarised` itself compare everything, but a function that returns a count should not also raise failures about content.

Next come the promises without a case. The first is the full re-read. `daysummary.h` says that a day before the last one, edited in place, is seen only where the folder listing gives stamps, and that reading everything again takes it. A test can therefore not claim anything portable about the ordinary read straight after such an edit. It can claim that `readFluencyReport("Ann", true)` matches the plain reading, and that the summary is then made anew.

The values show why the count alone is useless here. Four days are summarised, day 2 is replaced by the contents of `dayNumbered(22)`, and its old write time is put back. `daysSummarised` gives 4 before the re-read and 4 after it, whether or not the summary was rewritten. `expectSummaryOfDays("Ann", 4)` adds the new day 2 to its own report, so a summary that still describes the old day 2 no longer matches. A later ordinary read then has to agree with the days as well.

The second promise concerns a day that cannot be read. `SavedDays` documents that its count includes unreadable days, that its report is made of the days that could be read, and that the errors are collected. Removing read permission is a poor way to produce such a day, since a privileged user reads the file anyway and Windows has other rules. A file of `maxDayFileSize + 1` bytes is refused by `readFile` on both systems, and `std::filesystem::resize_file` makes one easily.

With three days and day 2 oversized, I expect a count of 3, one error naming `Ann2.txt`, and a report equal to adding `dayNumbered(1)` and `dayNumbered(3)` in turn. No summary may be written, because the header allows one only when every day that had to be read could be. `readFluencyReport` must return an error naming the same file. Once day 2 is replaced by a sound file and dated back, the next read has to leave a summary of all three days. I check the file named by the error and not the kind of failure, which belongs to the tests of file reading.

The third promise is the lock. A summary is written only if the student's lock is free at that moment; otherwise the next reader writes it. The test summarises four days, adds a fifth dated ten minutes back, and holds the lock from `FolderLock::take` while it reads. The report must still cover all five days, and the summary on file must still be the sound one of four. After the scope ends and the lock is released, another read brings the summary to five. The fifth day has to be dated back, or its being too recent would explain its absence just as well as the lock.

The fourth concerns days without answers. A save with no records gives an empty file, which yields a day with no median, and a line that is no fact raises the skipped count instead. I add one row to the existing `Changes` table with a day of each sort. That table already compares the first read, the next read and the full re-read with the plain reading. Both days are dated back, twenty and ten minutes, so that they probably enter the summary and the second read goes through it.

The text itself deserves a direct test as well, because a failure seen only through a whole folder is hard to place. I build a `DaySummary` from two ordinary days, an empty one and one with the line `no fact`, give each a stamp with nanoseconds, and require `parse(text())` to return equal stamps and an equal report. The nanoseconds matter: if a stamp were rounded in the text, a summary would silently fail to match its days wherever the files keep a finer time than the rounded one.

The same test then cuts the text after each line end short of the last and expects no summary from any of these pieces. `parse` promises none for anything that is not such a text, whole. I choose line ends because there every remaining line is well formed, so only a sense of completeness can refuse the piece. I leave the missing final newline alone, since the header does not plainly settle whether that text is still whole. The loop also stops at `npos`, so a text without a line end cannot make it run forever.

In the test of too recent days, the final expectation of 5 also becomes the stronger check. There day 5 has been replaced by a version of the same size, so it is worth knowing that the summary carries the later version. The expectations of 4 earlier in that test stay, as they are about which days are left out. Nothing outside the tests changes, and every new expectation rests on what the headers already state about the summary, the listing and the lock.

@@ -93,11 +93,33 @@
     return report.ok() ? std::move(report).value() : FluencyReport {};
 }
 
+// The summary on file; none when there is none or it is no summary.
+std::optional<DaySummary> summaryOnFile(const Bytes& student)
+{
+    const Result<Bytes> text = readFile(daySummaryName(student));
+    return text ? DaySummary::parse(*text) : std::nullopt;
+}
+
+// The summary on file covers days 1 to days, and says of them what their files say now.
+void expectSummaryOfDays(const Bytes& student, int32_t days)
+{
+    const std::optional<DaySummary> summary = summaryOnFile(student);
+    ASSERT_TRUE(summary.has_value());
+    FluencyReport report;
+    std::vector<FileStamp> stamps;
+    for (int32_t day = 1; day <= days; ++day) {
+        FileStamp stamp;
+        report.addDayFile(readFile(dayFileName(student, day), maxDayFileSize, &stamp).value());
+        stamps.push_back(stamp);
+    }
+    EXPECT_EQ(summary->stamps, stamps);
+    expectSameReport(summary->report, report);
+}
+
 // How many days the summary on file covers.
 size_t daysSummarised(const Bytes& student)
 {
-    const Result<Bytes> text = readFile(daySummaryName(student));
-    const std::optional<DaySummary> summary = text ? DaySummary::parse(*text) : std::nullopt;
+    const std::optional<DaySummary> summary = summaryOnFile(student);
     return summary ? summary->stamps.size() : 0;
 }
 
@@ -157,6 +179,14 @@
                 writeDayFile("Ann", 5, dayNumbered(5));
                 writeDayFile("Ann", 6, dayNumbered(6));
             } },
+        // Dated back, so that the summary takes them in.
+        OtherCopy { "an empty day and a day of no facts added",
+            [] {
+                writeDayFile("Ann", 5, "");
+                dateBack("Ann5.txt", std::chrono::minutes(20));
+                writeDayFile("Ann", 6, "no fact\r\n");
+                dateBack("Ann6.txt", std::chrono::minutes(10));
+            } },
         OtherCopy { "the last day deleted", [] { ASSERT_TRUE(removeFile("Ann4.txt").ok()); } },
         OtherCopy { "day 2 deleted and the rest renumbered",
             [] {
@@ -181,6 +211,67 @@
                        ASSERT_TRUE(renameFile("Ann3.txt", "Ann4.txt").ok());
                        ASSERT_TRUE(renameFile("Ann9.txt", "Ann3.txt").ok());
                    } }));
+
+// A day before the last, edited in place, may go unseen behind the summary: reading every day
+// again takes it, and the summary made anew has it too.
+TEST(DaySummary, IsMadeAnewWhenEveryDayIsReadAgain)
+{
+    ScratchFolder folder;
+    fourDaysSummarised();
+    const auto written = fs::last_write_time("Ann2.txt");
+    writeDayFile("Ann", 2, dayNumbered(22));
+    setWritten("Ann2.txt", written);
+    expectSameReport(readFluencyReport("Ann", true).value(), everyDayRead("Ann"));
+    expectSummaryOfDays("Ann", 4);
+    expectSameReport(summarisedRead("Ann"), everyDayRead("Ann"));
+}
+
+// A day too large to be read is counted and named, and no summary is made without it.
+TEST(DaySummary, IsNotWrittenWhileADayCannotBeRead)
+{
+    ScratchFolder folder;
+    for (int32_t day = 1; day <= 3; ++day) {
+        writeDayFile("Ann", day, dayNumbered(day));
+        if (day == 2)
+            fs::resize_file("Ann2.txt", maxDayFileSize + 1);
+        dateBack(dayFileName("Ann", day), std::chrono::hours(1));
+    }
+    const SavedDays saved = readSavedDays("Ann", DayListing::read().value());
+    EXPECT_EQ(saved.count, 3);
+    ASSERT_EQ(saved.unreadable.size(), 1u);
+    EXPECT_EQ(saved.unreadable.front().file, "Ann2.txt");
+    FluencyReport readable;
+    readable.addDayFile(dayNumbered(1));
+    readable.addDayFile(dayNumbered(3));
+    expectSameReport(saved.report, readable);
+    const Result<FluencyReport> report = readFluencyReport("Ann");
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error().file, "Ann2.txt");
+    EXPECT_EQ(daysSummarised("Ann"), 0u);
+
+    writeDayFile("Ann", 2, dayNumbered(2));
+    dateBack("Ann2.txt", std::chrono::hours(1));
+    expectSameReport(summarisedRead("Ann"), everyDayRead("Ann"));
+    expectSummaryOfDays("Ann", 3);
+}
+
+// While another holds the student's lock the days are read all the same, and the summary is
+// left as it stands for the next reader to write.
+TEST(DaySummary, IsLeftToTheNextReaderWhileTheStudentIsLocked)
+{
+    ScratchFolder folder;
+    fourDaysSummarised();
+    writeDayFile("Ann", 5, dayNumbered(5));
+    dateBack("Ann5.txt", std::chrono::minutes(10));
+    {
+        const Result<FolderLock> lock = FolderLock::take(studentLockName("Ann"));
+        ASSERT_TRUE(lock.ok());
+        expectSameReport(summarisedRead("Ann"), everyDayRead("Ann"));
+        expectSummaryOfDays("Ann", 4);
+    }
+    expectSameReport(summarisedRead("Ann"), everyDayRead("Ann"));
+    expectSummaryOfDays("Ann", 5);
+}
 
 // A summary written just after a day was saved leaves that day out, since a share that keeps
 // whole seconds would show a day replaced within the same second by one of the same size as
@@ -208,7 +299,7 @@
 
     dateBack("Ann5.txt", std::chrono::minutes(2));
     (void)summarisedRead("Ann");
-    EXPECT_EQ(daysSummarised("Ann"), 5u);
+    expectSummaryOfDays("Ann", 5);
     expectSameReport(summarisedRead("Ann"), everyDayRead("Ann"));
 }
 
@@ -241,7 +332,7 @@
     EXPECT_EQ(readFile("studnames.txt").value(), "Guest\r\nAnn\r\n");
     EXPECT_EQ(readFile("Ann1.txt").value(), dayNumbered(1));
     if (fileKind(daySummaryName("Ann")) != FileKind::Folder) {
-        EXPECT_EQ(daysSummarised("Ann"), 3u);
+        expectSummaryOfDays("Ann", 3);
     }
 }
 
@@ -297,6 +388,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSummary, ::testing::ValuesIn(hostileSummaries()));
+
+// The text gives back the summary it was made of, and cut after any earlier line gives none.
+TEST(DaySummary, ReadsBackItsTextOnlyWhole)
+{
+    DaySummary summary;
+    for (const Bytes& day : { dayNumbered(1), Bytes {}, Bytes("no fact\r\n"), dayNumbered(2) }) {
+        summary.report.addDayFile(day);
+        summary.stamps.push_back({ static_cast<long long>(day.size()), 1700000000123456789 });
+    }
+    const Bytes text = summary.text();
+    const std::optional<DaySummary> back = DaySummary::parse(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->stamps, summary.stamps);
+    expectSameReport(back->report, summary.report);
+    for (size_t end = text.find('\n'); end != Bytes::npos && end + 1 < text.size(); end = text.find('\n', end + 1))
+        EXPECT_FALSE(DaySummary::parse(text.substr(0, end + 1)).has_value()) << "cut after byte " << end;
+}
 
 // The listing counts as looking up each day by name would, whatever else stands in the folder.
 struct FolderContents {
